Switching the language or length of the element names in the object tree closes the branches the user has opened. Only the branch that holds the selected item opens again. The same happens when the user presses the button of the tree mode that is already active. In both cases the user gets the same tree back and has to find the place in it again, which is tedious in a large dictionary. Branches that were open should still be open after either action. Switching to a different tree mode should still give a fresh tree, and the selection should behave as it does now.

SetNameMode rebuilds the tree through BuildOdTree, and its own comment says that the rebuild replaces the items. It takes the selection beforehand as a position and sets it again afterwards. Nothing does the same for the expanded state, which in a QTreeWidget belongs to the item and disappears with it. A new item starts collapsed, and I infer that BuildOdTree opens few or none itself. The scrollToItem call at the end hides part of the problem, because Qt expands the parents of the item it scrolls to. So the branch with the selected item comes back open and the others do not.

SetTreeMode has the same gap in one case. It writes entry->treeMode and rebuilds without checking whether the mode has changed. Pressing the button of the active mode therefore produces an identical tree with the open branches lost. When the mode really changes, the tree has a different structure and there is no earlier state worth restoring.

As an example, take an open top-level item with record number 4 that holds an open item with number 12, while the selection is on another top-level item without open children. Under the present lines, RadioButtonEngTextClick leads to a rebuilt tree in which both items are new and closed. Under the new lines the paths {4} and {12, 4} are collected before the rebuild, and both items are expanded again after it. If the user then presses the active mode's button, both stay open as well, whereas today they close.

The simplest approach would be to store positions, as the selection does with TreeItemOrder. I prefer to identify a branch by the record numbers from the item up to its top-level parent. One number alone is not enough, because the comment in ShowNodeTree already allows for the same number on several items. A position would shift every later branch if a rebuild ever listed one item more or fewer. The path depends on neither, and it does not involve the display text, which is exactly what SetNameMode changes. Storing item pointers is not possible, since the old items are gone after the rebuild.

In SetTreeMode the comparison with entry->treeMode has to come before the assignment, otherwise it would always be true. For a different mode I pass on an empty set, because the same number may then stand for another kind of item, and a path could open something the user never touched. I leave the selection alone there: the existing comment says that a new tree does not choose anything by itself, and reopening branches does not select anything.

In SetNameMode the branches are reopened before the selection is set. That way scrollToItem works with the final layout, and the selected item ends up in view among the reopened rows. It also keeps today's behaviour in which the selected item's parents open, even if the user had closed them. The restoring step only expands and never collapses, so anything BuildOdTree might open by default stays open. With no open branches the set is empty and the restoring step returns at once.

The cost is one extra walk over the tree before the rebuild and one after it, with a short path built for each open item in the first walk and for each item in the second. That should be small next to creating all the items again. ShowNodeTree stays as it is, because it shows a node's dictionary anew and the tree there before it may belong to another device. The overview comment at the top describes how the three functions differ after a refill, so it should mention the open branches too.

A test should open two nested items away from the selection, call RadioButtonEngTextClick and check that the items with the same numbers are expanded and that the current item is at its old position. A second test should call the handler of the active mode twice with a branch open and expect it to remain open with no item selected by the rebuild. A third should change to another mode and check that no branch is carried over.

@@ -15,19 +15,50 @@
 #include <QTreeWidgetItemIterator>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Keeps the tabs, the object tree and the counters in step with the device list. CurrentTab picks
 // the DeviceList entry, which remembers the tree mode and last tree item, while CurrentNode picks
 // the dictionary in CO_OD. ShowNodeTree, SetTreeMode and SetNameMode all refill the tree and
-// MainTreeMap through BuildOdTree, but differ in the selection they bring back. Inserting and
+// MainTreeMap through BuildOdTree, but differ in the selection they bring back. The open branches
+// are kept where the same tree is built again: by SetNameMode, and by SetTreeMode when the mode
+// stays. Inserting and
 // removing tabs is done with the tab bar's signals blocked, so a node change starts from the
 // user's choice or from CurrentDeviceRemoved.
 TDeviceEntry* CurrentEntry()
 {
     const int tab = CurrentTab.load();
     return tab >= 0 && tab < DeviceEntryCount() ? &DeviceList[static_cast<size_t>(tab)] : nullptr;
+}
+
+// The record numbers from the item up to its top-level item. A number alone can occur at several
+// items; with its parents it names one place in the tree, whatever the names shown.
+std::vector<int32_t> TreeItemPath(const QTreeWidgetItem* item)
+{
+    std::vector<int32_t> path;
+    for (; item; item = item->parent()) path.push_back(ItemRecord(item).number);
+    return path;
+}
+
+using OpenBranches = std::set<std::vector<int32_t>>;
+
+// The paths of the expanded items, taken before a rebuild replaces the items.
+OpenBranches TakeOpenBranches(QTreeWidget* tree)
+{
+    OpenBranches open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) open.insert(TreeItemPath(*it));
+    return open;
+}
+
+// Expands the items with these paths and leaves the others as the rebuild made them.
+void ReopenBranches(QTreeWidget* tree, const OpenBranches& open)
+{
+    if (open.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.count(TreeItemPath(*it))) (*it)->setExpanded(true);
 }
 
 }  // namespace
@@ -182,10 +213,15 @@
     TDeviceEntry* entry = CurrentEntry();
     const int node = CurrentNode.load();
     if (!entry || !IsNodeNumber(node)) return;
+    // The button of the mode already shown builds the same tree again, which keeps its open
+    // branches. In another mode the same numbers may name other items.
+    const bool sameMode = entry->treeMode == mode;
     entry->treeMode = mode;
     // The page keeps what it lists: a new tree does not choose anything by itself.
     if (CO_OD[node].ready != 1) return;
+    const OpenBranches open = sameMode ? TakeOpenBranches(ui_->TreeView1) : OpenBranches{};
     BuildOdTree(CO_OD[node], ui_->TreeView1, mode, MainTreeMap, MainTextMode.load());
+    ReopenBranches(ui_->TreeView1, open);
     UpdateOdCounters();
 }
 
@@ -201,10 +237,13 @@
     const int node = CurrentNode.load();
     if (!IsNodeNumber(node) || CO_OD[node].ready != 1) return;
     // The rebuild replaces the items, so the selection is carried over as a position in the tree,
-    // taken beforehand.
+    // and the open branches as paths of record numbers, both taken beforehand.
     const int selected = TreeItemOrder(ui_->TreeView1, ui_->TreeView1->currentItem());
+    const OpenBranches open = TakeOpenBranches(ui_->TreeView1);
     SelectElementNames(nameMode, CO_OD[node]);
     BuildOdTree(CO_OD[node], ui_->TreeView1, OdTreeMode, MainTreeMap, textMode);
+    // Before the selection, so that the scrolling below finds the rows where they stay.
+    ReopenBranches(ui_->TreeView1, open);
     if (QTreeWidgetItem* item = TreeItemAtOrder(ui_->TreeView1, selected)) {
         ui_->TreeView1->setCurrentItem(item);
         ui_->TreeView1->scrollToItem(item);
